The document tab can show an error row with only the warning triangle and no message, because an error whose text is empty or blank still brings up the row. Messages that contain markup, such as a quoted server reply, can also lose their tags and line breaks. The row should appear only when there is something to read, and should show the message literally, without blank space around it, so users can understand and copy it.

In refresh(), the visibility of m_errorLine depends on state.errorMessage().has_value(), while m_errorText gets the value itself. The two questions differ: an optional that holds an empty string, or one with nothing but spaces and line breaks, has a value but gives the user nothing to read. The result is a red box with a triangle beside an empty label. I want the row to depend on the text that is left to show, not on whether the optional is set.

The second weakness is in how the label is built. m_errorText gets word wrap and mouse selection, but no text format is chosen here. A QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. The label() helper probably leaves that default alone, though this still has to be checked; setting Qt::PlainText is harmless if it does not. Error texts are the likeliest strings to carry foreign content, and since the selection flag exists so that the message can be copied, the label should hold the message as written. Escaping the message with toHtmlEscaped() would be the alternative, but then text() would return entities instead of the message, and line breaks would need converting as well.

Take the message "Server replied <b>busy</b>", a line break, then "Try again later". With automatic detection the label treats it as markup, so the tags vanish, "busy" turns bold and both sentences run together on one line. As plain text, the tags stay and the line break is kept. Now take an error of two spaces and a line break. At present has_value() is true and the row appears without a message; with trimming, the string is empty and the row stays hidden. For "Upload failed" followed by a line break, the label currently gets an extra empty line, whereas the trimmed text is just "Upload failed".

I considered a generic fallback sentence for blank errors, but it would need a translated label, and the interface language is switchable. Hiding the row also fits the program's Activity class, which counts an empty error as no text to show. The cost is that a blank error leaves no trace in this row, which I accept because an empty box explains nothing either. I trim only at the point of display, so the state keeps the error exactly as it was set. I also set the text before the visibility, so the row already has its content when it appears. With no error at all, value_or() still gives an empty string, so the row is hidden and the label is cleared.

A test should set an ordinary message and expect the row shown with that exact text, then set an empty and a whitespace-only message and expect the row hidden. It should also check that a message with tags and an inner line break comes back unchanged from errorText()->text() while textFormat() is Qt::PlainText, that a trailing line break is dropped from the label but not from the state, and that clearing the error hides the row again.

@@ -323,6 +323,10 @@
     warning->setPixmap(Icons::icon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(16, 16));
     m_errorText = label({}, 12, QFont::Normal, red(), m_errorLine);
     m_errorText->setObjectName(QStringLiteral("warningRow"));
+    // An error may quote foreign text, such as a server's reply. Left to guess the format, the
+    // label could take a "<b>" in it for markup, drop the tags and join the lines. The message has
+    // to be readable, and copyable, as it was written.
+    m_errorText->setTextFormat(Qt::PlainText);
     m_errorText->setWordWrap(true);
     // Lets the user select the message with the mouse, for instance to copy it.
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -365,8 +369,15 @@
     m_middle->setVisible(middleShown);
     refreshMiddle();
 
-    m_errorLine->setVisible(state.errorMessage().has_value());
-    m_errorText->setText(state.errorMessage().value_or(QString()));
+    // An error can be set and still have nothing to read: an empty text, or only spaces and line
+    // breaks. The row would then be a red box with a triangle and no message, so its visibility
+    // goes by the trimmed text and not by whether an error is set.
+    // Trimming also drops a line break at the end of a message, which would add an empty line to
+    // the box. Line breaks inside the message stay, and the state keeps the error as it was given.
+    const QString error = state.errorMessage().value_or(QString()).trimmed();
+    // The text goes in first, so the row already has its content when it appears.
+    m_errorText->setText(error);
+    m_errorLine->setVisible(!error.isEmpty());
     m_card->setVisible(state.showSuggestionBanner());
     m_outline->setVisible(state.isDragTargeted());
     // Puts the outline above its sibling widgets, among them the viewport with the whole form,
